The rolling checksum tests hardly touch the case where adding a byte overflows 32 bits. The comparison against the byte-by-byte reference uses one arbitrary seed, and the one explicit wrap check covers only the rotation. A routine that merged several steps and mishandled the dropped carry could therefore still pass. Please make the tests cover that overflow deliberately: with fixed expected values, at every byte position of the test input, and when a checksum is continued from an earlier result. This matters because archive checksums depend on the exact order of rotating and adding.

The checksum rotates the running value left by one bit and then adds a byte modulo 2^32. Two different things can wrap here. The rotation carries bit 31 round to bit 0, while the addition can exceed 32 bits, and then its carry is simply lost. The existing check with seed 0x80000000 and a single byte of 1 expects 2, so it pins the first kind of wrap. It says nothing about the second, because 1 + 1 is nowhere near the limit.

The length test looks as if it would close that gap, since it compares the library routine with ByteByByte for every length up to 67. It starts each run from 0xDEADBEEF, however. An addition overflows only if the rotated value is within 255 of the top of the range, so its upper 24 bits must all be ones. An arbitrary seed will probably never reach such a value in 67 bytes, and nothing in the test arranges for it.

This matters because the lost carry is the one thing that separates the correct routine from the obvious shortcut. The routine handles four bytes per pass, and its header warns that a merged formula is not equivalent: one rotation by four, plus the bytes shifted by three, two, one and zero bits. As long as no addition overflows, rotation distributes over the sum, apart from the boundary between zero and all ones. The merged formula then gives the same answer, so a test without overflow cannot tell the two apart.

The first four bytes of the test input show this: 0xF0, 0x15, 0x3A and 0x5F. From 0xDEADBEEF the stepwise values are 0xBD5B7ECF, 0x7AB6FDB4, 0xF56DFBA2 and 0xEADBF7A4. The merged formula rotates the seed to 0xEADBEEFD, adds 0x8A7, and also arrives at 0xEADBF7A4. From 0xFFFFFF87 the picture changes. The first byte brings the value to 0xFFFFFFFF, the second overflows and leaves 0x14, and the group ends at 0x123, whereas the merged formula gives 0x126. The seed decides whether the comparison has any force.

I could add a few more seeds to the existing loop, but more arbitrary numbers would have the same weakness, and hand-picked ones would tie themselves silently to the first bytes of the input. The step is invertible: subtract the byte, then rotate right by one. SeedReachingAllOnes therefore starts at 0xFFFFFFFF and walks backwards over the first count bytes, which yields the seed that produces all ones exactly there. The next byte must then overflow, provided it is not zero. That lets me place the overflow at any position, including each of the four places within a group and the tail after the last whole group.

The input has to be the same in the length test and the new test, so I move its construction into PatternBytes with the formula unchanged. The nonzero condition holds for it: i * 37 + 0xF0 is a multiple of 256 first at i = 208, well beyond the 67 bytes used. I also want the comment in the length test to say that its seed is arbitrary and that overflow is handled separately, so that nobody reads more into that loop than it proves.

For each position k, two expectations do not depend on ByteByByte at all. After k bytes the checksum must be 0xFFFFFFFF, and after k + 1 bytes it must be the byte minus one, because all ones is unchanged by the rotation and the addition then drops 2^32. Longer prefixes are compared with the reference, so the effect of the lost carry is followed through later rotations and through different tail lengths. Starting a second call from 0xFFFFFFFF at byte k must also match the one-pass reference, which puts the overflow on the first byte after a seam.

The known values should carry literal results too, since a reference written with the same expression could share a mistake. With a single byte of 1, seed 0x7FFFFFFF rotates to 0xFFFFFFFE and gives 0xFFFFFFFF, which is the largest sum that still fits. Seed 0xFFFFFFFF gives 0. Four bytes of 0xFF from 0xFFFFFFFF run through 0xFE, 0x2FB and 0x6F5 to 0xEE9, where the merged formula would give 0xEF0. That one line already rejects the shortcut in a form that can be checked by hand.

The library routine performs each rotation and addition in order on uint32_t, so all these expectations follow from it as it stands, and only test coverage changes. The new loops are cubic in 67 bytes, which is a trivial cost. The opening comment should also state that the addition is modulo 2^32 and drops its carry, since that is now a property the tests pin down explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the rolling checksum, where each byte rotates the 32-bit running value left by one bit and
- * then adds the byte. Passing an earlier result back in as the seed continues the checksum over
- * the next piece. ByteByByte is the plain reference that the library routine must match. The file
+ * then adds the byte modulo 2^32, so a carry out of the top bit is dropped. Passing an earlier
+ * result back in as the seed continues the checksum over the next piece. ByteByByte is the plain
+ * reference that the library routine must match. The file
  * also tests the table that turns a platform id and a major.minor version into an OS class with
  * NT, NT 4 and Vista-or-later flags.
  */
@@ -20,6 +21,24 @@
   return h;
 }
 
+// The input shared by the length and carry tests. None of its bytes is zero.
+std::vector<uint8_t> PatternBytes() {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 67; ++i) data.push_back(uint8_t(i * 37 + 0xF0));
+  return data;
+}
+
+// Runs the checksum backwards from all ones over the first count bytes and returns the seed that
+// leads there. Adding the next byte then overflows 32 bits unless that byte is zero.
+uint32_t SeedReachingAllOnes(const std::vector<uint8_t>& data, size_t count) {
+  uint32_t h = 0xFFFFFFFFu;
+  while (count > 0) {
+    h -= data[--count];
+    h = (h >> 1) | (h << 31);
+  }
+  return h;
+}
+
 TEST(RollingChecksum, KnownValues) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   // Trace for "abc": 0x61; rotated to 0xC2, plus 0x62 gives 0x124; rotated to 0x248, plus 0x63
@@ -30,13 +49,19 @@
   // The top bit wraps round to bit 0.
   const uint8_t one[] = {1};
   EXPECT_EQ(fmt::RollingChecksum(0x80000000u, one, 1), 2u);
+  // The largest sum that still fits, then the first one that overflows and drops its carry.
+  EXPECT_EQ(fmt::RollingChecksum(0x7FFFFFFFu, one, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(fmt::RollingChecksum(0xFFFFFFFFu, one, 1), 0u);
+  // The first byte overflows and leaves 0xFE; the next values are 0x2FB, 0x6F5 and 0xEE9.
+  const uint8_t full[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(fmt::RollingChecksum(0xFFFFFFFFu, full, 4), 0xEE9u);
 }
 
 TEST(RollingChecksum, FourAtATimeEqualsByteByByteForEveryTailLength) {
-  std::vector<uint8_t> data;
-  for (int i = 0; i < 67; ++i) data.push_back(uint8_t(i * 37 + 0xF0));
+  const std::vector<uint8_t> data = PatternBytes();
   // Lengths 0 through 67 hit every remainder modulo four many times, so any bytes left over after
-  // whole four-byte groups are checked against the reference.
+  // whole four-byte groups are checked against the reference. The seed is arbitrary; the carry
+  // test below picks seeds that make an addition overflow.
   for (size_t n = 0; n <= data.size(); ++n) {
     std::vector<uint8_t> part(data.begin(), data.begin() + n);
     EXPECT_EQ(fmt::RollingChecksum(0xDEADBEEF, part.data(), n), ByteByByte(0xDEADBEEF, part)) << n;
@@ -45,6 +70,25 @@
   uint32_t h = fmt::RollingChecksum(0, data.data(), 10);
   h = fmt::RollingChecksum(h, data.data() + 10, data.size() - 10);
   EXPECT_EQ(h, ByteByByte(0, data));
+}
+
+// An overflowing addition drops its carry before the next rotation, so steps cannot be merged.
+// For each k the seed brings the value to all ones just before byte k, which then overflows.
+TEST(RollingChecksum, DropsTheCarryAtEveryPosition) {
+  const std::vector<uint8_t> data = PatternBytes();
+  for (size_t k = 0; k < data.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "overflow at byte " << k);
+    const uint32_t seed = SeedReachingAllOnes(data, k);
+    EXPECT_EQ(fmt::RollingChecksum(seed, data.data(), k), 0xFFFFFFFFu);
+    EXPECT_EQ(fmt::RollingChecksum(seed, data.data(), k + 1), data[k] - 1u);
+    for (size_t n = k + 2; n <= data.size(); ++n) {
+      const std::vector<uint8_t> part(data.begin(), data.begin() + n);
+      EXPECT_EQ(fmt::RollingChecksum(seed, part.data(), n), ByteByByte(seed, part)) << n;
+    }
+    // Chained at byte k, the second piece starts with the overflow.
+    EXPECT_EQ(fmt::RollingChecksum(0xFFFFFFFFu, data.data() + k, data.size() - k),
+              ByteByByte(seed, data));
+  }
 }
 
 // A failed version query and an unrecognised platform both fall back to class 0x2000 with every
